The EXT 30 importer does too much in one body. It finds the kind and the ficha, words a failure message, converts the columns, takes new keys and writes five linked rows. The commitment helper takes its key, its number and its ficha as three neighbouring integers, so a swap would compile and store wrong data. The "não foi encontrada" text is also assembled by hand in three importers. Please restructure this so that finding the ficha, converting the values and writing the payment's rows are distinct steps, and the shared message wording lives in one place. Stored rows, keys and message texts must stay as they are.

PagamentosExtra handles a payment on an extra-budgetary ficha, and its body carries every stage of that work. It looks up the kind by court code, looks up the ficha by source, logs two different failures, converts the date, amount and creditor, appends an order, takes two keys from the run counters and then appends a commitment, a liquidation, a parcel and a link. None of this is wrong today, but the sequence is hard to see because the stages sit side by side at the same level.

The most fragile part is the call to acrescentaDespes. It takes pkemp, nempg and ficha as three ints in a row, and the call passes a local, an increment of run.MAX_Nempg and another local. Suppose PK_Despes is 40, MAX_Nempg is 12 and the ficha is 310. The call then passes 41, 13 and 310, and the DESPES row gets PKEMP 41, NEMPG 13 and FICHA 310. If someone exchanges the last two arguments, the compiler accepts it and the commitment is numbered 310 on ficha 13.

AcrescentaOrdem already shows a better shape for this: it takes the next key itself and returns it. I give acrescentaDespes the same contract. It increments PK_Despes and MAX_Nempg, writes the row and returns the PKEMP, while the ficha travels in OrdemExtra under its own name. With the same starting counters the row still holds 41, 13 and 310, but no call site has three loose integers to put in order.

OrdemExtra therefore grows two members, ORDPG_TCE and FICHA. That makes it the full set of converted values of one payment, so the writing step needs nothing from the record itself. The source codes stay in the record context, where acrescentaDespes already reads them and makes sure of them in their registers. Copying them into the struct would create a second home for the same values without helping anyone.

The liquidation and the parcel are nearly the same row. Today preencheParcelaExtra fills the shared columns, and two small functions around it append the row and set the number columns: NUMSUB for VIEWLIQ, and NUMSUB, PARCELA and NUMLIQ for DESSUB. I fold the three into one function that appends, fills and sets to 1 the columns it is told. The difference between the two tables then shows at the call as a list of names, which is all the difference there is.

The order of the writes needs care. At present the order is appended first, then the commitment, the liquidation, the parcel and the link, and acrescentaCadeia keeps exactly that sequence. The link needs both the PKEMP and the ORDPG, so it has to come after the order and the commitment anyway. I also keep the source registers being checked inside the commitment step, so missing codes are still added after the order is appended.

For the order itself I name the members of OrdemPagamento in the initializer. The present call lists five values by position, and two of them, PRODU and CODIF, are both db::Value, so they are exchangeable in the same silent way as the integers. Designated initializers need C++20, which the program already relies on, since its headers default the three-way comparison operator.

The look-up becomes fichaDoPagamento, which returns an optional int. It logs the kind message when Existe_TipoExtra gives an empty text and the ficha message when Existe_FichaExtra does, and it returns nothing in both cases. The importer then has a single early return. Both failures still happen before any row of the chain or any key is taken, and ext30Aceito is still set only after the whole chain is written, so a refused payment still leaves that flag unset.

One small thing moves: the ficha text becomes an integer inside the look-up, so before the date, amount and creditor are converted instead of after them. Existe_FichaExtra returns a ficha number as text, so I expect that conversion always to succeed. Even if it failed, it would fail before the first append of the chain, as it does now. The conversions of the record's own columns keep their relative order, so a line with both a bad date and a bad amount still stops at the date.

The messages are the other repetition. The EXT 30, EXT 31 and AEX 10 importers each spell out the file name, the "Não foi encontrada na base" opening, the entity and the closing line break. Only three things vary: the file, what was searched for and the key. mensagemNaoEncontrado takes those three and holds the rest. The ficha message keeps coming from MensagemFichaExtra, which already has its own home.

The texts must come out byte for byte, including their oddities. The account message ends its key with a full stop and a space, while the other two end with a full stop alone. I therefore let the caller pass the key with its punctuation instead of adding it in the helper. For entity 5 and account 123 the text is "Arquivo EXT: \r\nNão foi encontrada na base uma conta bancária com as seguintes informações: \r\nEntidade: 5, Conta: 123. \r\n" under both versions.

The AEX 10 text reads "Não foi encontrada na base nem na remessa atual um pagamento EXTRA". It fits the same frame if "nem na remessa atual um pagamento EXTRA" is passed as the thing searched for. The gender agreement is off, but correcting it would change a message that users or tests may compare, and that is not what this work is about.

I considered going further and moving the bank account look-up of EXT 31 and the paid order look-up of AEX 10 into helpers as well. Each of them is one search followed by one message, so once the wording is shared they already read clearly. A wrapper would add a name without separating anything. EXT 30 is different because it has two dependent searches with two messages ahead of five writes.

A test should pin an accepted EXT 30 from end to end: one order, a commitment of type "EX" with the next PKEMP and NEMPG and the right FICHA, one VIEWLIQ row with NUMSUB 1, one DESSUB row with NUMSUB, PARCELA and NUMLIQ 1, and a link joining them. Distinct values for the counters and the ficha matter there, since equal ones would hide a swap. It should also compare the three not-found texts in full, trailing space included, and check that a missing kind or ficha leaves the counters where they were.

@@ -3,6 +3,7 @@
 #include "import/execucao/importadores/DocumentoBancario.h"
 #include "import/execucao/importadores/OrdensDePagamento.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +33,16 @@
 
 namespace {
 
-std::string entidadeTexto(const Importacao& imp) { return std::to_string(imp.CodigoEntidade); }
+// The message of a record whose `procurado` ("uma conta bancária") was not found for the entity;
+// `chave` names the value searched for, its closing punctuation included.
+std::string mensagemNaoEncontrado(const Importacao& imp, std::string_view arquivo, std::string_view procurado,
+                                  const std::string& chave) {
+    std::string texto = "Arquivo ";
+    texto.append(arquivo).append(": \r\nNão foi encontrada na base ").append(procurado);
+    texto.append(" com as seguintes informações: \r\nEntidade: ").append(std::to_string(imp.CodigoEntidade));
+    texto.append(", ").append(chave).append("\r\n");
+    return texto;
+}
 
 
 // A code of the kind register: its integer value, 0 when it is no whole number.
@@ -68,16 +78,41 @@
     }
 }
 
-// The values of an extra-budgetary payment's order, shared by its commitment, liquidation and
-// parcel.
+// The extra-budgetary ficha of a payment: that of the kind with court code `codigoTipo` and of the
+// payment's source, already split into the record context. Nothing, and the reason logged, when
+// the kind or the ficha is missing.
+std::optional<int> fichaDoPagamento(Importacao& imp, const std::string& codigoTipo) {
+    const ContextoRegistro& ctx = imp.ctx;
+    const std::string tipo = Existe_TipoExtra(imp.consultas, codigoTipo, "");
+    if (tipo.empty()) {
+        imp.LOG(mensagemNaoEncontrado(imp, "EXT", "uma ficha extra", "Código da Extra TCE: " + codigoTipo + "."));
+        return std::nullopt;
+    }
+    const std::string ficha = Existe_FichaExtra(imp.consultas, imp.CodigoEntidade, "D", ctx.fonindusoAux,
+                                                ctx.fongrupoAux, ctx.foncodigoAux, ctx.vingrupoAux,
+                                                ctx.vincodigoAux, "EXTRA - INCORPORAÇÃO", tipo);
+    if (ficha.empty()) {
+        imp.LOG(MensagemFichaExtra(imp, "EXT", codigoTipo));
+        return std::nullopt;
+    }
+    return StrToInt(ficha);
+}
+
+// An extra-budgetary payment, its values converted: what its order, commitment, liquidation and
+// parcel are written from.
 struct OrdemExtra {
+    std::string ORDPG_TCE;
+    int FICHA = 0;
     db::Value DATAE;
     db::Value CODIF;
     std::string PRODU;
     Money VALOR;
 };
 
-void acrescentaDespes(Importacao& imp, const OrdemExtra& ordem, int pkemp, int nempg, int ficha) {
+// Appends the commitment of type "EX" with the next key and number of the run; returns the key.
+int acrescentaDespes(Importacao& imp, const OrdemExtra& ordem) {
+    const int pkemp = ++imp.run.PK_Despes;
+    const int nempg = ++imp.run.MAX_Nempg;
     ContextoRegistro& ctx = imp.ctx;
     ConsultasExecucao& c = imp.consultas;
     const std::string fri = Existe_Foninduso(c, ctx.fonindusoAux);
@@ -89,7 +124,7 @@
     q.append();
     q.setField("PKEMP", pkemp);
     q.setField("NEMPG", nempg);
-    q.setField("FICHA", ficha);
+    q.setField("FICHA", ordem.FICHA);
     q.setField("TPEM", "EX");
     q.setField("DATAE", ordem.DATAE);
     q.setField("CODIF", ordem.CODIF);
@@ -108,11 +143,15 @@
     q.setField("FRC", frc);
     q.setField("VINGRUPO", vingrupo);
     q.setField("VINCODIGO", vincodigo);
-}
-
-// What the liquidation (VIEWLIQ) and the parcel (DESSUB) of an extra-budgetary order share: the
+    return pkemp;
+}
+
+// Appends the liquidation (VIEWLIQ) or the parcel (DESSUB) of an extra-budgetary order: the
 // commitment, the zero codes, the order's date as issue and due date, its product and its value.
-void preencheParcelaExtra(TabelaMarcada& q, const OrdemExtra& ordem, int pkemp) {
+// Each commitment has just one of them, so the table's number columns, `numeros`, are 1.
+void acrescentaParcelaExtra(TabelaMarcada& q, const OrdemExtra& ordem, int pkemp,
+                            std::initializer_list<const char*> numeros) {
+    q.append();
     q.setField("PKEMP", pkemp);
     for (const char* campo : {"NEMPF", "IE", "NEMPV", "FASE"})
         q.setField(campo, "0");
@@ -120,21 +159,23 @@
     q.setField("VENCI", ordem.DATAE);
     q.setField("PRODU", ordem.PRODU);
     q.setField("VADEM", ordem.VALOR);
-}
-
-void acrescentaViewliq(Importacao& imp, const OrdemExtra& ordem, int pkemp) {
-    TabelaMarcada& q = *imp.consultas.qViewliq;
-    q.append();
-    preencheParcelaExtra(q, ordem, pkemp);
-    q.setField("NUMSUB", 1);
-}
-
-void acrescentaDessub(Importacao& imp, const OrdemExtra& ordem, int pkemp) {
-    TabelaMarcada& q = *imp.consultas.qDessub;
-    q.append();
-    preencheParcelaExtra(q, ordem, pkemp);
-    for (const char* campo : {"NUMSUB", "PARCELA", "NUMLIQ"})
+    for (const char* campo : numeros)
         q.setField(campo, 1);
+}
+
+// Appends the whole chain of an extra-budgetary payment, in this order: the payment order, the
+// commitment, its liquidation, its parcel and the link of the parcel to the order.
+void acrescentaCadeia(Importacao& imp, const OrdemExtra& ordem) {
+    ConsultasExecucao& c = imp.consultas;
+    const int ordpg = AcrescentaOrdem(imp, {.ORDPG_TCE = ordem.ORDPG_TCE,
+                                            .data = ordem.DATAE,
+                                            .PRODU = db::Value(ordem.PRODU),
+                                            .CODIF = ordem.CODIF,
+                                            .VALOR = ordem.VALOR});
+    const int pkemp = acrescentaDespes(imp, ordem);
+    acrescentaParcelaExtra(*c.qViewliq, ordem, pkemp, {"NUMSUB"});
+    acrescentaParcelaExtra(*c.qDessub, ordem, pkemp, {"NUMSUB", "PARCELA", "NUMLIQ"});
+    AcrescentaVinculo(imp, pkemp, 1, ordpg);
 }
 
 } // namespace
@@ -169,42 +210,25 @@
 // parcel and link are appended, and the group's records 31 and 32 may follow.
 void PagamentosExtra(Importacao& imp, const Registro& r) {
     ContextoRegistro& ctx = imp.ctx;
-    ContextoExecucao& run = imp.run;
     ctx.IniciaGrupo(r.numero());
     divideUnidadeExtra(imp, r[5]);
     DivideFonte(ctx, r[2]);
     ctx.nroOpAux = r[4];
     ctx.dtPagamentoAux = r[6];
 
-    const std::string codEXT(r[1]);
-    const std::string tipo = Existe_TipoExtra(imp.consultas, codEXT, "");
-    if (tipo.empty()) {
-        imp.LOG("Arquivo EXT: \r\nNão foi encontrada na base uma ficha extra com as seguintes informações: "
-                   "\r\nEntidade: " +
-                   entidadeTexto(imp) + ", " + "Código da Extra TCE: " + codEXT + "." + "\r\n");
-        return;
-    }
-    const std::string ficha = Existe_FichaExtra(imp.consultas, imp.CodigoEntidade, "D", ctx.fonindusoAux,
-                                                ctx.fongrupoAux, ctx.foncodigoAux, ctx.vingrupoAux,
-                                                ctx.vincodigoAux, "EXTRA - INCORPORAÇÃO", tipo);
-    if (ficha.empty()) {
-        imp.LOG(MensagemFichaExtra(imp, "EXT", codEXT));
-        return;
-    }
+    const std::optional<int> ficha = fichaDoPagamento(imp, std::string(r[1]));
+    if (!ficha)
+        return;
 
     OrdemExtra ordem;
+    ordem.ORDPG_TCE = r[4];
+    ordem.FICHA = *ficha;
     ordem.DATAE = DataDoRegistro(r[6]);
     ordem.VALOR = Valor(r[9]);
     ordem.PRODU = r[10];
     ordem.CODIF = CredorDaOrdem(imp, r[8]);
-    const int numeroFicha = StrToInt(ficha);
-
-    const int ordpg = AcrescentaOrdem(imp, {std::string(r[4]), ordem.DATAE, db::Value(ordem.PRODU), ordem.CODIF, ordem.VALOR});
-    const int pkemp = ++run.PK_Despes;
-    acrescentaDespes(imp, ordem, pkemp, ++run.MAX_Nempg, numeroFicha);
-    acrescentaViewliq(imp, ordem, pkemp);
-    acrescentaDessub(imp, ordem, pkemp);
-    AcrescentaVinculo(imp, pkemp, 1, ordpg);
+
+    acrescentaCadeia(imp, ordem);
     ctx.ext30Aceito = true;
 }
 
@@ -226,9 +250,7 @@
     ConjuntoConsulta& qLocaliza7 = *imp.conjuntos.qLocaliza7;
     const std::optional<ContaBancaria> conta = LocalizaContaBancaria(qLocaliza7, "CM", r[4]);
     if (!conta) {
-        imp.LOG("Arquivo EXT: \r\nNão foi encontrada na base uma conta bancária com as seguintes informações: "
-                   "\r\nEntidade: " +
-                   entidadeTexto(imp) + ", " + "Conta: " + std::string(r[4]) + ". " + "\r\n");
+        imp.LOG(mensagemNaoEncontrado(imp, "EXT", "uma conta bancária", "Conta: " + std::string(r[4]) + ". "));
         return;
     }
     ctx.achouConta = true;
@@ -275,9 +297,8 @@
     qLocaliza8.garantirIndice(indice, indice);
     const db::Row* paga = qLocaliza8.procurar(indice, {db::Value("EX"), db::Value(imp.CodigoEntidade), db::Value(nroOP)});
     if (paga == nullptr) {
-        imp.LOG("Arquivo AEX: \r\nNão foi encontrada na base nem na remessa atual um pagamento EXTRA com as "
-                   "seguintes informações: \r\nEntidade: " +
-                   entidadeTexto(imp) + ", " + "Ordpg_TCE: " + nroOP + "." + "\r\n");
+        imp.LOG(mensagemNaoEncontrado(imp, "AEX", "nem na remessa atual um pagamento EXTRA",
+                                      "Ordpg_TCE: " + nroOP + "."));
         return;
     }
     const db::Value data = DataDoRegistro(r[7]);
